The screenshot program waits for fixed times and then draws whatever is on the screen. On a slow machine this gives wrong pictures without any complaint: a details window whose SHA-256 is still being computed, or a failed row without its tooltip. If the Open File(s) dialog is not up after 800 ms, the program waits for it forever. Each of these pictures, and the context menu's, should wait until its subject is really there. If that takes unreasonably long, the program should say on stderr what it was waiting for and fail, rather than save a misleading picture or hang.

The pictures end up in documentation, so a wrong picture is worse than none. The present code decides when to draw by the clock. After AddPaths it runs Settle(500), after QToolTip::showText it runs Settle(800), and the file dialog is looked for by a single QTimer::singleShot at 800 ms. These numbers are guesses about how fast the machine is, and in several places nothing checks afterwards whether the guess was right.

The details window shows the problem most clearly. The loop calls Settle(50) at most 100 times while Text() contains "being computed", and then the code goes on whichever way the loop ended. If the digest needs 7 seconds, the loop gives up after roughly 5 seconds, and details-window.png is saved with the unfinished line in it. Nothing on stderr tells that case from a good run.

The tooltip has the same weakness in another form. The code asks QApplication::topLevelAt for the window at a point offset by (4, 24) from the cell's centre. If it finds nothing there, or only the main window, tipArea becomes an empty QRect. The united area is then just the window's frame, and a picture named after the tooltip is saved without any guarantee that the tooltip is in it.

The file dialog is worse, because it can hang. The singleShot lambda runs once. If activeModalWidget() is not a QFileDialog at that moment, it returns and nothing looks again. OpenFiles presumably sits in the dialog's modal loop until somebody answers it, and in a headless run nobody does. A dialog that appears at 900 ms instead of 800 ms is enough to stop the program for good.

Raising the numbers would only move the threshold and make each run slower on a fast machine. I prefer to state, for each picture, the condition it depends on, and to poll that condition with a generous limit. WaitFor takes a short description and a condition, runs the event loop through the existing Settle, and gives up after kPatienceMs, which is 10000. On giving up it prints the description to stderr and answers false, and the caller returns 1 without saving.

A true condition does not mean the pixels are on the screen yet. WaitFor therefore lets kPaintMs, 500 ms, pass once the condition holds, and then asks the condition again. The second question matters for more than painting. The tooltip and the context menu are found inside the condition, so the pointer the caller uses afterwards was looked up after the last events were processed. If the tooltip vanishes during those 500 ms, the wait continues instead of leaving a stale pointer behind.

For the result list, the condition is that the view's model holds at least as many rows as paths were handed to AddPaths. Every path in both runs is an existing file, and a file that fails verification should still get a row, since the failed rows are what some of the pictures are about. Both runs set up the window the same way, with the same size, position, show and AddPaths, so that moves into one function, ShowVerified. It answers the view, or null when the rows do not arrive.

For the tooltip I drop the probe at a fixed offset. ShownTooltip looks through QApplication::topLevelWidgets() for a visible window whose windowType() is Qt::ToolTip. That asks whether a tooltip is there rather than what lies at a guessed position, so it does not depend on where the platform places it. Its frameGeometry() is then united with the main window's as before, and the empty-rectangle fallback goes away.

The file dialog cannot use WaitFor directly. OpenFiles is invoked synchronously, so the code that watches the dialog has to run from within its event loop. If a callback waited there in a nested loop and OpenFiles happened to process events before creating the dialog, the callback would block the very call it was waiting for. A repeating QTimer every 50 ms avoids this: each tick looks once and returns to the loop. When the dialog is ready, the timer stops before Settle runs, so the handler is not entered a second time.

The dialog being up is also not quite enough, because Qt fills a file dialog's listing in the background. The old 800 ms plus 500 ms covered that by luck. ListsFiles asks the dialog's QFileSystemModel whether its root folder has at least one row. The camera folder set as the current folder holds evidence files for the dialog to list. This relies on Qt's own dialog rather than a native one, but a picture taken with grab() needs a widget-based dialog anyway.

If the limit passes while something modal is still open without a listing, the handler reports it and closes that widget, so OpenFiles can return and the function answers 1 because saved stays false. I close whichever widget is modal, not only a QFileDialog, since an unexpected message box would otherwise hang the program just the same. A dialog that shows up late but with its listing filled is still drawn, which is the more useful outcome.

Two inputs make the difference concrete. With a digest that takes 7 seconds, the old code saves the picture at about 5 seconds with "being computed" in it, and the new code draws it once the digest is there. With one that takes 12 seconds, the old code again saves the wrong picture, while the new code prints that it gave up waiting for the details window with its SHA-256 and returns 1. A dialog that appears after 900 ms used to hang the run and is now picked up by one of the next ticks, as soon as its listing has an entry.

The context menu already refused to save when the menu was missing or invisible, but it decided that after a single 500 ms wait and said nothing. It now goes through WaitFor as well. Its last step also repeated what ScreenArea does, a grab of the primary screen copied with a margin of 8 pixels, so I call ScreenArea there. The area and the output name stay as they are. The resize to 760 by 480 and the 300 ms after it stay too, because the resized window still has to lay itself out.

There is little here that an automatic test could pin down without controlling the speed of the machine. The useful checks are that a normal run in both modes still writes the same file names, and that an artificially delayed digest or dialog leads either to a correct picture or to exit code 1 with one explanatory line. Evidence that cannot be prepared still ends in a plain return 1 at the start, since that has nothing to do with waiting.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileSystemModel>
 #include <QMenu>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -61,6 +62,61 @@
 QPixmap ScreenArea(const QRect& area)
 {
     return QGuiApplication::primaryScreen()->grabWindow(0).copy(area.adjusted(-8, -8, 8, 8));
+}
+
+// How long a picture waits for what it shows, and how long that then gets to be painted.
+const int kPatienceMs = 10000;
+const int kPaintMs = 500;
+
+// Runs the event loop until ready answers true, and still does once there was time to paint. When
+// that takes longer than the patience, says on stderr what is missing and answers false.
+template <typename Condition>
+bool WaitFor(const char* what, Condition ready)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < kPatienceMs) {
+        if (ready()) {
+            Settle(kPaintMs);
+            if (ready())
+                return true;
+        }
+        Settle(20);
+    }
+    std::fprintf(stderr, "gave up waiting for %s\n", what);
+    return false;
+}
+
+// Shows window at the pictures' size and place and has it verify paths; answers its list once that
+// holds a row for each of them, null when it does not get there.
+QTreeView* ShowVerified(MainWindow* window, const QStringList& paths)
+{
+    window->resize(840, 300);
+    window->move(40, 40);
+    window->show();
+    window->AddPaths(paths);
+    auto* view = window->findChild<QTreeView*>();
+    const bool listed = WaitFor("the verified files in the result list",
+                                [view, &paths] { return view->model()->rowCount() >= paths.size(); });
+    return listed ? view : nullptr;
+}
+
+// The tooltip on the screen, wherever the platform put it; null when there is none.
+const QWidget* ShownTooltip()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->windowType() == Qt::ToolTip && window->isVisible())
+            return window;
+    }
+    return nullptr;
+}
+
+// Whether dialog lists an entry of its folder yet; it reads the folder in the background.
+bool ListsFiles(const QFileDialog* dialog)
+{
+    const auto* files = dialog->findChild<QFileSystemModel*>();
+    return files && files->rowCount(files->index(files->rootPath())) > 0;
 }
 
 // Two cameras' stills of one name, the second one changed: the window lists them alike, the tooltip
@@ -77,12 +133,9 @@
         return 1;
 
     MainWindow window;
-    window.resize(840, 300);
-    window.move(40, 40);
-    window.show();
-    window.AddPaths({first, second});
-    Settle(500);
-    auto* view = window.findChild<QTreeView*>();
+    const QTreeView* view = ShowVerified(&window, {first, second});
+    if (!view)
+        return 1;
     QModelIndex failed;
     for (int row = 0; row < view->model()->rowCount(); ++row) {
         const QModelIndex index = view->model()->index(row, 1);
@@ -94,26 +147,40 @@
     const QPoint at = view->visualRect(failed).center();
     QToolTip::showText(view->viewport()->mapToGlobal(at), failed.data(Qt::ToolTipRole).toString(),
                        view->viewport());
-    Settle(800);
-    const QWidget* tip = QApplication::topLevelAt(view->viewport()->mapToGlobal(at) + QPoint(4, 24));
-    const QRect tipArea = tip && tip != &window ? tip->frameGeometry() : QRect();
-    if (!Save(ScreenArea(window.frameGeometry().united(tipArea)),
+    const QWidget* tip = nullptr;
+    if (!WaitFor("the tooltip of the failed row", [&tip] {
+            tip = ShownTooltip();
+            return tip != nullptr;
+        }))
+        return 1;
+    if (!Save(ScreenArea(window.frameGeometry().united(tip->frameGeometry())),
               output.filePath("tooltip-" + locale + ".png")))
         return 1;
     QToolTip::hideText();
 
-    // The dialog starts in the working folder; it is drawn once it is up, then cancelled.
+    // The dialog starts in the working folder; it is drawn once it lists files, then cancelled. It
+    // runs its own event loop, so a timer looks for it; whatever is modal when the patience has run
+    // out is closed, since nobody else would answer it.
     QDir::setCurrent(base.filePath("cam02"));
     bool saved = false;
-    QTimer::singleShot(800, [&output, &locale, &saved] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        dialog->resize(720, 420);
-        Settle(500);
-        saved = Save(dialog->grab(), output.filePath("file-dialog-" + locale + ".png"));
-        dialog->reject();
+    QElapsedTimer waited;
+    waited.start();
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&output, &locale, &saved, &waited, &poll] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (dialog && ListsFiles(dialog)) {
+            poll.stop();
+            dialog->resize(720, 420);
+            Settle(kPaintMs);
+            saved = Save(dialog->grab(), output.filePath("file-dialog-" + locale + ".png"));
+            dialog->reject();
+        } else if (modal && waited.elapsed() >= kPatienceMs) {
+            std::fprintf(stderr, "gave up waiting for the files in the file dialog\n");
+            modal->close();
+        }
     });
+    poll.start(50);
     QMetaObject::invokeMethod(&window, "OpenFiles");
     return saved ? 0 : 1;
 }
@@ -148,21 +215,19 @@
         return 1;
 
     MainWindow window;
-    window.resize(840, 300);
-    window.move(40, 40);
-    window.show();
-    window.AddPaths({still, clip, tampered, plain});
-    Settle(500);
-    auto* view = window.findChild<QTreeView*>();
+    QTreeView* view = ShowVerified(&window, {still, clip, tampered, plain});
+    if (!view)
+        return 1;
 
     const QModelIndex clipRow = ShownRow(view, "cam2-lobby.mp4");
     Select(view, clipRow);
     window.ShowDetails(clipRow);
-    auto* details = window.findChild<DetailsWindow*>();
-    if (!details)
-        return 1;
-    for (int wait = 0; wait < 100 && details->Text().contains("being computed"); ++wait)
-        Settle(50);
+    DetailsWindow* details = nullptr;
+    if (!WaitFor("the details window with its SHA-256", [&window, &details] {
+            details = window.findChild<DetailsWindow*>();
+            return details && !details->Text().contains("being computed");
+        }))
+        return 1;
     details->resize(760, 480);
     Settle(300);
     if (!Save(details->grab(), output.filePath("details-window.png")))
@@ -175,11 +240,12 @@
     const QPoint at = view->visualRect(failedRow.siblingAtColumn(1)).center();
     QContextMenuEvent request(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
     QApplication::sendEvent(view->viewport(), &request);
-    Settle(500);
-    auto* menu = view->findChild<QMenu*>();
-    if (!menu || !menu->isVisible())
-        return 1;
-    const QRect shown = window.frameGeometry().united(menu->geometry()).adjusted(-8, -8, 8, 8);
-    const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-    return Save(screen.copy(shown), output.filePath("context-menu.png")) ? 0 : 1;
-}
+    const QMenu* menu = nullptr;
+    if (!WaitFor("the context menu", [view, &menu] {
+            menu = view->findChild<QMenu*>();
+            return menu && menu->isVisible();
+        }))
+        return 1;
+    const QPixmap picture = ScreenArea(window.frameGeometry().united(menu->geometry()));
+    return Save(picture, output.filePath("context-menu.png")) ? 0 : 1;
+}
